Drawing the floating settings ball repeats work whose result does not change from one frame to the next. It formats the numbered picture file names again, copies the shown texts, measures the balance twice, and sets the same pointer confinement again for as long as a press is held. This runs on the render path over the video, so the waste recurs with every overlay frame. Please make the ball and its open panel cheaper to draw. The look, texts, positions, picture loading order and confinement must stay exactly as they are today.

The cost here comes from small pieces of work repeated at frame rate, not from one slow call. The widget is drawn over a video stream, so whatever its drawing path does is multiplied by the number of overlay frames. I am looking for work whose result is already known, either at compile time or from earlier in the same frame. I also want the resulting picture to stay identical.

The clearest case is the end of `loadPictures`. The loop runs `i` from 0 to 3 and calls `snprintf` before each `need`, so the name is formatted whether or not the picture still has to be loaded. The first two rounds format four names each and the last two format two each, which makes 12 `snprintf` calls per complete pass. `draw` probably calls this function each time in order to load lazily, and once the textures exist all 12 names are most likely thrown away.

The names form a small fixed set, so I can spell them out as constant arrays and index them with `i`. For `i` = 0, the present code formats "recharge1.png", "close1.png", "floating_button1.png" and "check1.png". The arrays hold exactly those strings at index 0, and no formatting takes place. I keep the loop, the `i < 2` guard and the order of the `need` calls, because that order decides which file is tried first and therefore where loading stops when one is missing. A flag saying that everything is loaded would skip even more, but an `OverlayPicture` stops being loaded when the device binding changes. Such a flag would need invalidating, and it would also need a new member in the header.

The second case is `confineCursor`. It ends by calling `SDL_SetWindowMouseRect` whenever there is a window, without asking whether that rectangle is already in force. While the button is held, this probably happens on every frame. During a drag the ball follows the pointer, so the pointer's offset inside the ball should stay constant, and the rectangle with it. Depending on the platform, setting the rectangle can mean a round of window system requests, which is a poor thing to repeat for no effect.

SDL already remembers the rectangle, so I can compare against `SDL_GetWindowMouseRect` instead of keeping my own copy. Suppose the computed rectangle is x 20, y 20, w 1791, h 949 on two successive frames. Today both frames call the setter. With the comparison, the first frame finds no rectangle or a different one and calls it, and the second finds an equal one and does not. If the offset or the window size changes, `SDL_RectEquals` returns false and the new rectangle is set as before. Reading SDL's value also covers the case where something else has cleared or replaced the rectangle, which a private copy would miss. `_confined` is still set to true in either case, so the later release does not depend on whether the setter ran.

The third case is the handling of text. `shownValue` returns a `std::string` by value, so it copies the text even when it only passes its argument through. It can return a const reference instead, provided that the placeholder is an object with static lifetime. I therefore make `kNoValue` a `std::string` constant. Both branches of the conditional are then const strings, so no temporary is created. The price is a lifetime rule: the result is valid only as long as the argument. All the arguments here are the widget's own text members, and the comment should state the rule for whoever calls the function next.

The latency label is built as `shownValue(latencyText) + "ms"` in both branches, through a temporary that is then moved into `_label`. I would rather assign the value to `_label` and append "ms" in place, once, before the branch on `_expanded`. For "10" the label is "10ms" either way, and for a blank value it is "--ms" either way. The panel currently puts the region text through `_label` as well, before overwriting it with the latency. The region can go straight from `regionText` to `field`, which leaves `_label` with a single meaning.

I should not oversell the string part. Many of these values are short enough for the small buffer of common `std::string` implementations, so a copy often does not reach the allocator. It still costs something, and longer texts do allocate. The removed formatting and the skipped setter calls are the more certain gains.

The balance is measured twice with `CalcTextSize`, once for `x0` and once for the width passed to `centredText`. The text and the font are the same both times, so one float can serve both uses. The cast has to stay where it is: with a measured width of 40.5, `x0` is 260 minus 40, which is 220, while `centredText` still receives 40.5. Storing the truncated integer instead could shift the centred text by a fraction of a pixel.

The `field` lambda does similar repeated work. Each call joins the name and ": " into a new string, then fetches the window position and the draw list and computes the same `top`. Both fields lie on one line of one window, so these values can be taken once before the lambda. The colon and space can be part of the label constants, which gives "服务器: " and "延迟: " without any joining. The drawn strings and the measured label widths remain the same, and flooring `top` once gives the same coordinate as flooring it in each call.

With the formatting gone from `loadPictures`, this file should no longer need `stdio.h`, so I drop the include. The public members, the values that callers read and the signatures in the header are untouched. The comment on the loop explains how file numbers follow from `i`, so it has to be reworded once the names are constants.

The tests should pin down behaviour rather than speed. One useful check holds a press over several frames and expects `SDL_GetWindowMouseRect` to keep reporting the expected rectangle, then changes the window size during the press and expects the new one. Another clears the rectangle from outside during a held press and expects the next frame to restore it. Blank latency, region and balance texts are worth drawing in both the ball and the panel, since they take the placeholder branch that now returns a reference. `hitTest`, which the renderer uses to route input, does not depend on any of this.

@@ -9,7 +9,6 @@
 #include "player/renderer/SettingsBall.h"
 
 #include <math.h>
-#include <stdio.h>
 
 #include <algorithm>
 
@@ -19,18 +18,30 @@
 
 namespace {
 
-const char *const kServerLabel = "服务器";
-const char *const kLatencyLabel = "延迟";
+// With the colon and the space before the value, so that nothing is joined while drawing.
+const char *const kServerLabel = "服务器: ";
+const char *const kLatencyLabel = "延迟: ";
 
 // Shown for a value that has not come yet.
-const char *const kNoValue = "--";
-
-// The text of a value, or the placeholder while it is blank.
-std::string shownValue(const std::string &value)
+const std::string kNoValue = "--";
+
+// The numbered picture files; the number in a name is its index here plus one.
+const char *const kRechargeFiles[4] = {
+	"recharge1.png", "recharge2.png", "recharge3.png", "recharge4.png"
+};
+const char *const kCloseFiles[4] = {
+	"close1.png", "close2.png", "close3.png", "close4.png"
+};
+const char *const kBallFiles[2] = {"floating_button1.png", "floating_button2.png"};
+const char *const kCheckFiles[2] = {"check1.png", "check2.png"};
+
+// The text of a value, or the placeholder while it is blank. The result may be the argument
+// itself, so it is good only as long as the argument is.
+const std::string &shownValue(const std::string &value)
 {
 	// An empty value has no non-space character either, so "" and "   " both show "--", while "
 	// 12" is kept as it is.
-	return value.find_first_not_of(' ') == std::string::npos ? std::string(kNoValue) : value;
+	return value.find_first_not_of(' ') == std::string::npos ? kNoValue : value;
 }
 
 ImTextureID textureId(const OverlayPicture &picture)
@@ -94,19 +105,14 @@
 	if (!need(_icon, "icon.png", 45, 45)) return false;
 	if (!need(_cloud, "cloud.png", 30, 22)) return false;
 	if (!need(_cloudBackground, "cloud_background.png", 110, 20)) return false;
-	char file[64];
 	// There are four recharge and four close pictures but only two ball and two check pictures,
-	// hence the i < 2 guard; file numbers count from 1, so i = 0 gives "close1.png".
+	// hence the i < 2 guard. Every draw comes through here, so the names are constants.
 	for (int i = 0; i < 4; ++i) {
-		snprintf(file, sizeof(file), "recharge%d.png", i + 1);
-		if (!need(_recharge[i], file, 33, 20)) return false;
-		snprintf(file, sizeof(file), "close%d.png", i + 1);
-		if (!need(_close[i], file, 25, 25)) return false;
+		if (!need(_recharge[i], kRechargeFiles[i], 33, 20)) return false;
+		if (!need(_close[i], kCloseFiles[i], 25, 25)) return false;
 		if (i < 2) {
-			snprintf(file, sizeof(file), "floating_button%d.png", i + 1);
-			if (!need(_balls[i], file, 150, 150)) return false;
-			snprintf(file, sizeof(file), "check%d.png", i + 1);
-			if (!need(_check[i], file, 19, 17)) return false;
+			if (!need(_balls[i], kBallFiles[i], 150, 150)) return false;
+			if (!need(_check[i], kCheckFiles[i], 19, 17)) return false;
 		}
 	}
 	return true;
@@ -130,7 +136,12 @@
 	if (rect.w < 1) rect.w = 1;
 	if (rect.h < 1) rect.h = 1;
 	SDL_Window *window = overlayWindow();
-	if (window != nullptr) SDL_SetWindowMouseRect(window, &rect);
+	if (window != nullptr) {
+		// A held press comes here every frame, mostly with the rectangle already in force;
+		// setting it again may cost requests to the window system.
+		const SDL_Rect *current = SDL_GetWindowMouseRect(window);
+		if (current == nullptr || !SDL_RectEquals(current, &rect)) SDL_SetWindowMouseRect(window, &rect);
+	}
 	_confined = true;
 }
 
@@ -210,19 +221,22 @@
 	ImFont *body = overlayFont(OVERLAY_TEXT_BODY);
 	const ImU32 textColour = overlay::packed(theme::kText);
 	const ImU32 secondary = overlay::packed(theme::kTextSecondary);
+	// The ball and the panel both show the latency; built in place, the label keeps its storage.
+	_label = shownValue(latencyText);
+	_label += "ms";
 	if (!_expanded) {
 		image(_balls[_ballCurrent], 0, 0, 150, 150);
 		// Centred on the ball's disc, whatever the number's width.
-		_label = shownValue(latencyText) + "ms";
 		overlay::centredText(body, _label, 70 - 25, 75 - 12, 50, 24, textColour);
 	} else {
 		image(_panel, 48, 35, (float)_panel.width, (float)_panel.height);
 
 		if (balanceText.size() > kBalanceMaxLength) balanceText = "     ";
-		const std::string t = shownValue(balanceText);
+		const std::string &t = shownValue(balanceText);
+		const float textWidth = ImGui::CalcTextSize(t.c_str()).x;
 		// The text's right end stays at x 295 and the pill's at 320 whatever the width: a 40 px
 		// balance gives x0 220, a pill from 240 to 320 and text from 255 to 295.
-		const int x0 = 260 - (int)ImGui::CalcTextSize(t.c_str()).x;
+		const int x0 = 260 - (int)textWidth;
 		// The pill keeps its rounded ends at their own size; only its flat
 		// middle follows the text.
 		const float pillX = (float)(x0 + 20), pillWidth = (float)(300 - x0), cap = 10.0f;
@@ -234,21 +248,18 @@
 		ImGui::SetCursorPos(ImVec2(pillX + pillWidth - cap, 43));
 		ImGui::Image(textureId(_cloudBackground), ImVec2(cap, 20), ImVec2(1 - u, 0), ImVec2(1, 1));
 		image(_cloud, (float)x0, 43, (float)_cloud.width, (float)_cloud.height);
-		overlay::centredText(body, t, (float)(x0 + 35), 43, ImGui::CalcTextSize(t.c_str()).x, 20, textColour);
-
-		// Label and value: "服务器: 华南", "延迟: 10ms".
-		auto field = [&](float fx, const char *name, const std::string &value) {
-			const std::string head = std::string(name) + ": ";
-			const float headWidth = ImGui::CalcTextSize(head.c_str()).x;
-			const ImVec2 origin = ImGui::GetWindowPos();
-			ImDrawList *list = ImGui::GetWindowDrawList();
-			const float top = origin.y + 77.5f - body->FontSize / 2.0f;
-			list->AddText(body, body->FontSize, ImVec2(origin.x + fx, floorf(top)), secondary, head.c_str());
-			list->AddText(body, body->FontSize, ImVec2(origin.x + fx + headWidth, floorf(top)), textColour, value.c_str());
+		overlay::centredText(body, t, (float)(x0 + 35), 43, textWidth, 20, textColour);
+
+		// Label and value: "服务器: 华南", "延迟: 10ms". Both stand on one line of this window.
+		const ImVec2 origin = ImGui::GetWindowPos();
+		ImDrawList *list = ImGui::GetWindowDrawList();
+		const float top = floorf(origin.y + 77.5f - body->FontSize / 2.0f);
+		auto field = [&](float fx, const char *label, const std::string &value) {
+			const float labelWidth = ImGui::CalcTextSize(label).x;
+			list->AddText(body, body->FontSize, ImVec2(origin.x + fx, top), secondary, label);
+			list->AddText(body, body->FontSize, ImVec2(origin.x + fx + labelWidth, top), textColour, value.c_str());
 		};
-		_label = regionText;
-		field(110, kServerLabel, shownValue(_label));
-		_label = shownValue(latencyText) + "ms";
+		field(110, kServerLabel, shownValue(regionText));
 		field(220, kLatencyLabel, _label);
 
 		// The close area is 35 × 30 from (355, 60), a little larger than its 25 × 25 picture, and
